The Wine link tests run their server faults in one loop that rebuilds the fixture by hand, so a failed assertion in one fault hides the faults after it. Only a dropped link, garbage and stalled replies are tried, and only the stall has a request waiting, so "no request is sent again" is barely checked. Give each fault its own named test. Also cover oversize and truncated packages, a half-closed link, faults over TLS, links lost with a request waiting, a request on the recovered link, and a logout while the client is retrying. Keep the existing checks.

FaultsEndTheLinkAndItRecovers holds three cases in a local array and walks them in a for loop. Every pass calls TearDown(), ui.Forget(), builds a new CVenueTradeServer and calls SetUp() again. The test therefore does by hand what gtest does for every test, and it does so only in part: the session and the UI window survive from one pass to the next, and only the server and the control are new.

The loop also has a practical cost. Its body uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function. If the garbage case never reports TL_RETRYING, the stall case does not run at all. The SCOPED_TRACE names the case that failed, but nothing says that a later one was skipped. One fault also cannot be run on its own with a gtest filter.

The comment above the test says that no request is sent again, but the check behind that promise is weak. For "drop" and "garbage", withRequest is false and the test expects CountType("1003") to be 0. Since the test has sent no 1003, a client that repeated unanswered requests after a lost link would still pass. Only the stall case has a request that could be repeated.

I make each fault a parameter of a gtest suite instead of adding rows to the loop. A value-parameterized test gives every fault a fresh session, window, server and control through the ordinary SetUp and TearDown. The session carries reloginCount and lastReloginTime, and the login flow has a re-login flood rule, so a shared session across ten faults would probably run into that rule sooner or later. With a fresh fixture the question does not arise. UiWindow::Forget then has no purpose, because its only job is to drain the news of the previous case.

A fault becomes a small record: a name, a function that strikes the server, whether a request is waiting, and whether the link runs over TLS. The strike is a plain function pointer, which a lambda without captures converts to. A null strike stands for the stall, where nothing happens on the wire and only the reply is missing. A PrintTo for the record keeps gtest from printing its raw bytes.

The new wire faults come from what the venue server already offers: SendOversize, SendTruncatedThenClose and HalfCloseLinks. Its header describes the first as a package larger than links take, the second as half a good package followed by a close, and the third as shutting the sending side. Each should end the link on the client, as a drop does. I leave SendMalformedBody out, because a well-framed body that is not a message probably does not have to end the link, and the header does not promise that it does.

For a waiting request the test switches stallReplies on, calls ChangePassword and pumps until the server has counted one 1003. Only then does the fault strike. This order matters: if the link dropped while the package was still queued in the client, a count of 0 would also be possible and the test would be unreliable. I poll through ui.Pump rather than block in WaitForCount, so that messages sent to the UI thread are still handled.

Take "DropWithARequestWaiting" as an example. The present table has no such row, and its drop row expects zero 1003 requests after sending none. In the new test the server holds one 1003 when DropLinks runs, and after the second login the count must still be 1. A client that repeated the request would bring it to 2 and fail.

The stall keeps its hand-moved clock. FaultWall starts at 1700000000, so a first request is stamped with that second. Moving the clock by 9 puts it past the reply limit of eight seconds, and the pump then adds one second per pass, as today. The present code also jumps 100 seconds before sending the request. I drop that jump, because the request is stamped with whatever the clock shows and only the distance from it should count. The wire faults leave the clock alone, so the watchdog cannot end the link in their place.

The wait for WM_BULLETINS_CHANGED, WM_FUNDS_CHANGED and WM_MM_ORDERS_CHANGED stays in front of the fault with its explanation. It matters for the stall, where a late answer to a login query would disarm the watchdog, and it does no harm to the others. After TL_RETRYING the test sets stallReplies back to false for every fault, so the new login gets its answer.

Recovery is checked as before: two 1001 requests, a usable link and the expected number of 1003 requests. I add one more step, a password change on the recovered link that must reach the server. IsLinkUsable alone says the link looks up, while this shows that it carries a request. For the plain drop the count goes from 0 to 1, and for a drop with a request waiting it goes from 1 to 2.

The TLS cases need the certificates, the protected pass phrase and the settings that TlsWithAProtectedPassPhrase builds inline. I move that into the fixture as UseTls, with its assertions intact, and let TearDown free the context once the server is gone. Starting the server, starting the link and waiting for TE_LOGIN is repeated across the tests too, so LogIn does it once. It prints the events and requests seen when the login does not arrive. Callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The TLS login wait, an EXPECT_TRUE today, becomes fatal this way, which is stricter.

The logout test today covers only a connection thread that waits in a host message box. The other awkward moment for a logout is between links. I close the listener, drop the link, wait for TL_RETRYING and call UnLink. With the listener closed no new link can come up in the meantime, so the server must see no 1005 and only the one 1001, and the session must not report a usable link afterwards. This needs no reopening of the port.

The remaining risk is running time. There are ten faults instead of three, and two of them generate certificates. The 50 ms engine unit and the short reconnect times stay in force through ShortTiming, so each fault should be brief, but any time limit set on this test binary still has to be checked. The old name of the fault test also disappears, so a build filter that spells it out would need the new suite name.

@@ -1,7 +1,8 @@
 // Under Wine, with real windows on a real UI thread: the signing component through COM (our
 // stand-in registered for the test), a certificate-signed login, TLS with a pass phrase kept
-// protected by the data-protection service, and a logout that ends while the connection
-// thread waits on the UI thread inside a host message box.
+// protected by the data-protection service, a logout that ends while the connection thread
+// waits on the UI thread inside a host message box or while the client is retrying, and the
+// faults of a misbehaving server, each in a test of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,14 +71,6 @@
             Sleep(5);
         }
         return true;
-    }
-    // What an ended link posted is still queued: handled here and forgotten, so the next case
-    // reads only its own link's news.
-    void Forget() {
-        MSG m;
-        while (PeekMessageA(&m, hwnd, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        events.clear();
-        codes.clear();
     }
     bool Has(std::pair<WPARAM, LPARAM> e) {
         for (auto& x : events)
@@ -172,6 +165,8 @@
     std::vector<std::string> uiBoxes;
     std::unique_ptr<venue::CVenueTradeServer> server{new venue::CVenueTradeServer(50)};
     std::unique_ptr<CTradeLinkControl> control;
+    std::unique_ptr<TestPki> pki;   // set by UseTls
+    SSL_CTX* serverTls = nullptr;   // the server's context; null: plain TCP
     std::string folder;
 
     void SetUp() override {
@@ -187,15 +182,14 @@
         server->SetAccount(a);
         control.reset(new CTradeLinkControl(session, texts, CreateComCertComponent,
                                             [this](const std::string& t) { uiBoxes.push_back(t); }));
-        SCommTiming t;
-        t.engineUnitMs = 50;
-        t.reconnectMs = 100;
-        t.reconnectPauseMs = 20;
-        control->SetTiming(t);
+        control->SetTiming(ShortTiming());
     }
     void TearDown() override {
         control.reset();
         server.reset();
+        if (serverTls) FreeSslContext(serverTls);  // only once the server is gone
+        serverTls = nullptr;
+        pki.reset();
         DeleteFileA((folder + "\\yav.ini").c_str());
         RemoveDirectoryA(folder.c_str());
     }
@@ -213,6 +207,40 @@
         s.certFlag = certFlag;
         s.programFolder = folder;
         return s;
+    }
+    static SCommTiming ShortTiming() {
+        SCommTiming t;
+        t.engineUnitMs = 50;
+        t.reconnectMs = 100;
+        t.reconnectPauseMs = 20;
+        return t;
+    }
+    // Before LogIn: certificates for both sides, and settings that ask for TLS with the pass
+    // phrase protected for the current user.
+    void UseTls() {
+        pki.reset(new TestPki);
+        ASSERT_TRUE(pki->ok);
+        std::string protectedPw;
+        ASSERT_TRUE(EncodeKeyPassword(pki->password, protectedPw));
+        ASSERT_EQ(protectedPw.compare(0, 6, "dpapi:"), 0);
+        WriteIni("CAFILEPATH=" + pki->caFile + "\nCERTFILEPATH=" + pki->clientFile + "\nEKEYPWD=" + protectedPw +
+                 "\nNEEDSSL=1\n");
+        serverTls = pki->ServerContext();
+        ASSERT_TRUE(serverTls != nullptr);
+    }
+    // Starts the server and the link, and waits until the login is accepted.
+    void LogIn(int certFlag = 0) {
+        ASSERT_NE(server->StartServer(serverTls), 0);
+        ASSERT_EQ(control->Link2Server(Start(certFlag)), 1);
+        ASSERT_TRUE(ui.Pump([&] { return ui.Has({TE_LOGIN, 0}); }, 10000)) << Seen();
+    }
+    // The link's events and the server's requests so far, for a failure's message.
+    std::string Seen() {
+        std::string seen = "events:";
+        for (auto& e : ui.events) seen += " " + std::to_string(e.first) + "/" + std::to_string(e.second);
+        seen += " requests:";
+        for (const auto& r : server->Requests()) seen += " " + r.type;
+        return seen;
     }
 };
 
@@ -260,9 +288,7 @@
     ComComponent com;
     ASSERT_TRUE(com.Register());
     session.localSetup.Update([](CLocalSetup& l) { l.certSubject = "YAV Test User"; });
-    ASSERT_NE(server->StartServer(), 0);
-    ASSERT_EQ(control->Link2Server(Start(1)), 1);
-    ASSERT_TRUE(ui.Pump([&] { return ui.Has({TE_LOGIN, 0}); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(LogIn(1));
     std::string signature;
     for (const auto& r : server->Requests())
         if (r.type == "1001") signature = r.fields.count(8146) ? r.fields.at(8146) : "";
@@ -271,26 +297,13 @@
 }
 
 TEST_F(WinLinkFixture, TlsWithAProtectedPassPhrase) {
-    TestPki pki;
-    ASSERT_TRUE(pki.ok);
-    std::string protectedPw;
-    ASSERT_TRUE(EncodeKeyPassword(pki.password, protectedPw));
-    ASSERT_EQ(protectedPw.compare(0, 6, "dpapi:"), 0);
-    WriteIni("CAFILEPATH=" + pki.caFile + "\nCERTFILEPATH=" + pki.clientFile + "\nEKEYPWD=" + protectedPw +
-             "\nNEEDSSL=1\n");
-    SSL_CTX* ctx = pki.ServerContext();
-    ASSERT_NE(server->StartServer(ctx), 0);
-    ASSERT_EQ(control->Link2Server(Start()), 1);
-    EXPECT_TRUE(ui.Pump([&] { return ui.Has({TE_LOGIN, 0}); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(UseTls());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     control->UnLink();
-    server->StopServer();
-    FreeSslContext(ctx);
 }
 
 TEST_F(WinLinkFixture, LogoutEndsWhileTheConnectionWaitsInAHostMessageBox) {
-    ASSERT_NE(server->StartServer(), 0);
-    ASSERT_EQ(control->Link2Server(Start()), 1);
-    ASSERT_TRUE(ui.Pump([&] { return ui.Has({TE_LOGIN, 0}); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     server->Push("1014", {{9001, "0"}, {37, "N-1"}});
     server->Push("1014", {{9001, "0"}, {37, "N-2"}});
     Sleep(500);  // without pumping: the connection thread now waits inside the host message box
@@ -303,73 +316,108 @@
 std::atomic<int64_t> g_faultWall{1700000000};
 int64_t FaultWall() { return g_faultWall.load(); }
 
-// The faults of a misbehaving server under Wine: each ends the link, which comes back with a
-// new login once the fault ends; no request is sent again.
-TEST_F(WinLinkFixture, FaultsEndTheLinkAndItRecovers) {
-    struct Case {
-        const char* name;
-        std::function<void(venue::CVenueTradeServer&)> on, off;
-        bool withRequest;
-    };
-    const Case cases[] = {
-        {"drop", [](venue::CVenueTradeServer& s) { s.DropLinks(); }, [](venue::CVenueTradeServer&) {}, false},
-        {"garbage", [](venue::CVenueTradeServer& s) { s.SendGarbage(); }, [](venue::CVenueTradeServer&) {}, false},
-        {"stall with heartbeats", [](venue::CVenueTradeServer& s) { s.stallReplies = true; },
-         [](venue::CVenueTradeServer& s) { s.stallReplies = false; }, true},
-    };
-    for (int panel = PANEL_MM; panel <= PANEL_FUNDS; ++panel) session.RegisterWindow(&ui.panelSlot);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        ui.Forget();
-        server.reset(new venue::CVenueTradeServer(50));
-        SetUp();
-        SCommTiming t;
-        t.engineUnitMs = 50;
-        t.reconnectMs = 100;
-        t.reconnectPauseMs = 20;
+namespace {
+
+// One fault of a misbehaving server.
+struct LinkFault {
+    const char* name;                            // also the test's name: letters and digits
+    void (*strike)(venue::CVenueTradeServer&);   // null: nothing but the missing reply
+    bool requestWaiting;                         // a request is unanswered when it strikes
+    bool tls;
+};
+
+void PrintTo(const LinkFault& fault, std::ostream* os) { *os << fault.name; }
+
+const LinkFault kLinkFaults[] = {
+    {"Drop", [](venue::CVenueTradeServer& s) { s.DropLinks(); }, false, false},
+    {"Garbage", [](venue::CVenueTradeServer& s) { s.SendGarbage(); }, false, false},
+    {"OversizePackage", [](venue::CVenueTradeServer& s) { s.SendOversize(); }, false, false},
+    {"TruncatedPackage", [](venue::CVenueTradeServer& s) { s.SendTruncatedThenClose(); }, false, false},
+    {"HalfClosedLink", [](venue::CVenueTradeServer& s) { s.HalfCloseLinks(); }, false, false},
+    {"StallWithHeartbeats", nullptr, true, false},
+    {"DropWithARequestWaiting", [](venue::CVenueTradeServer& s) { s.DropLinks(); }, true, false},
+    {"TruncatedPackageWithARequestWaiting", [](venue::CVenueTradeServer& s) { s.SendTruncatedThenClose(); }, true,
+     false},
+    {"DropOverTls", [](venue::CVenueTradeServer& s) { s.DropLinks(); }, false, true},
+    {"GarbageOverTls", [](venue::CVenueTradeServer& s) { s.SendGarbage(); }, false, true},
+};
+
+struct LinkFaultFixture : WinLinkFixture, testing::WithParamInterface<LinkFault> {
+    void SetUp() override {
+        WinLinkFixture::SetUp();
+        SCommTiming t = ShortTiming();
         t.watchdogMs = 50;
         control->SetTiming(t, FaultWall);  // the reply watchdog runs on a clock moved by hand
+        for (int panel = PANEL_MM; panel <= PANEL_FUNDS; ++panel) session.RegisterWindow(&ui.panelSlot);
         server->answerQueries = true;
-        ASSERT_NE(server->StartServer(), 0);
-        ASSERT_EQ(control->Link2Server(Start()), 1);
-        ASSERT_TRUE(ui.Pump([&] { return ui.Has({TE_LOGIN, 0}); }, 10000));
-        // Every reply clears the watchdog, also one to an earlier request. The login's queries
-        // end with the bulletins (2051) and, once the symbols are in, funds and orders (2003,
-        // 2005): with those handled no late answer can disarm the watchdog of the request that
-        // meets the stall.
-        ASSERT_TRUE(ui.Pump(
-            [&] {
-                return ui.HasCode(WM_BULLETINS_CHANGED) && ui.HasCode(WM_FUNDS_CHANGED) &&
-                       ui.HasCode(WM_MM_ORDERS_CHANGED);
-            },
-            10000));
-        c.on(*server);
-        if (c.withRequest) {
-            g_faultWall += 100;
-            ASSERT_TRUE(control->ChangePassword(0, Sha1Hex("wrong"), Sha1Hex("new")));
-            g_faultWall += 9;  // more than eight seconds without the reply
-        }
-        // With the request waiting, the hand-moved clock runs a second per pass: the client's
-        // own periodic queries cannot keep the watchdog from seeing the stall.
-        ASSERT_TRUE(ui.Pump(
-            [&] {
-                if (c.withRequest) g_faultWall += 1;
-                return ui.Has({TE_LINK, TL_RETRYING});
-            },
-            20000));
-        c.off(*server);
-        // Back: a second login accepted (a reply to a query may post the login event too).
-        EXPECT_TRUE(ui.Pump([&] { return server->CountType("1001") == 2 && session.IsLinkUsable(); }, 20000))
-            << [&] {
-                   std::string seen;
-                   for (auto& e : ui.events) seen += std::to_string(e.first) + "/" + std::to_string(e.second) + " ";
-                   for (const auto& r : server->Requests()) seen += r.type + " ";
-                   return seen;
-               }();
-        EXPECT_TRUE(session.IsLinkUsable());
-        EXPECT_EQ(server->CountType("1003"), c.withRequest ? 1 : 0);
-        EXPECT_EQ(server->CountType("1001"), 2);
-        control->UnLink();
-    }
-}
+    }
+};
+
+}  // namespace
+
+// Each fault ends the link, which comes back with a new login once the fault ends; no request
+// is sent again, and the new link carries requests.
+TEST_P(LinkFaultFixture, EndsTheLinkAndItRecovers) {
+    const LinkFault& fault = GetParam();
+    if (fault.tls) {
+        ASSERT_NO_FATAL_FAILURE(UseTls());
+    }
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // Every reply clears the watchdog, also one to an earlier request. The login's queries
+    // end with the bulletins (2051) and, once the symbols are in, funds and orders (2003,
+    // 2005): with those handled no late answer can disarm the watchdog of the request that
+    // meets the stall.
+    ASSERT_TRUE(ui.Pump(
+        [&] {
+            return ui.HasCode(WM_BULLETINS_CHANGED) && ui.HasCode(WM_FUNDS_CHANGED) &&
+                   ui.HasCode(WM_MM_ORDERS_CHANGED);
+        },
+        10000))
+        << Seen();
+    const int sent = fault.requestWaiting ? 1 : 0;
+    if (fault.requestWaiting) {
+        server->stallReplies = true;
+        ASSERT_TRUE(control->ChangePassword(0, Sha1Hex("wrong"), Sha1Hex("new")));
+        // At the server before the fault strikes: one more would be a repetition.
+        ASSERT_TRUE(ui.Pump([&] { return server->CountType("1003") == 1; }, 10000)) << Seen();
+    }
+    if (fault.strike)
+        fault.strike(*server);
+    else
+        g_faultWall += 9;  // more than eight seconds without the reply
+    // In a stall the hand-moved clock runs a second per pass: the client's own periodic
+    // queries cannot keep the watchdog from seeing it.
+    ASSERT_TRUE(ui.Pump(
+        [&] {
+            if (!fault.strike) g_faultWall += 1;
+            return ui.Has({TE_LINK, TL_RETRYING});
+        },
+        20000))
+        << Seen();
+    server->stallReplies = false;
+    // Back: a second login accepted (a reply to a query may post the login event too).
+    EXPECT_TRUE(ui.Pump([&] { return server->CountType("1001") == 2 && session.IsLinkUsable(); }, 20000)) << Seen();
+    EXPECT_TRUE(session.IsLinkUsable());
+    EXPECT_EQ(server->CountType("1003"), sent);
+    EXPECT_EQ(server->CountType("1001"), 2);
+    // The new link carries a request of its own.
+    ASSERT_TRUE(control->ChangePassword(0, Sha1Hex("wrong"), Sha1Hex("new")));
+    EXPECT_TRUE(ui.Pump([&] { return server->CountType("1003") == sent + 1; }, 10000)) << Seen();
+    control->UnLink();
+}
+
+INSTANTIATE_TEST_SUITE_P(WinLink, LinkFaultFixture, testing::ValuesIn(kLinkFaults),
+                         [](const testing::TestParamInfo<LinkFault>& info) { return std::string(info.param.name); });
+
+// With the listener closed no new link can come up: the logout meets the client between links
+// and has nobody to send its request to.
+TEST_F(WinLinkFixture, LogoutEndsWhileTheClientIsRetrying) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    server->CloseListener();
+    server->DropLinks();
+    ASSERT_TRUE(ui.Pump([&] { return ui.Has({TE_LINK, TL_RETRYING}); }, 20000)) << Seen();
+    control->UnLink();
+    EXPECT_FALSE(session.IsLinkUsable());
+    EXPECT_EQ(server->CountType("1005"), 0);
+    EXPECT_EQ(server->CountType("1001"), 1);
+}
